The culling test looks closely at only one thing in the matrices it records: where inner's origin ends up. seen's matrix is recorded but its contents are not examined, and a wrong rotation in inner's matrix would pass as long as its translation is right. Children are drawn with these matrices, so their orientation matters as much as their place.

Please have the test check every element of both recorded matrices against expected values worked out in the test. When a matrix comparison fails, the message should say which matrix and which element differ.

CullRecorder logs a full Matrix4 for each particle, but the culling test uses little of it. For log[0] it compares the pointer with seen and leaves the matrix alone. For log[1] it multiplies the zero point by the matrix and looks at the resulting origin. A zero point picks out elements 12 to 14, the translation row, so none of the three rotation rows has any influence on that check.

Two wrong inputs show the gap. Suppose inner received a matrix whose upper rows are the identity and whose last row is (1, 2, 0, 1). The origin comes out as (1, 2, 0), exactly what the comment in the test derives, so the present lines accept it even though inner has lost seen's quarter turn. Under the new lines, element 0 is 1 where 0 is expected and element 1 is 0 where 1 is expected, so both the whole-matrix comparison and the two hand-worked checks fail. Likewise, if seen received a plain identity, the present test has nothing to say about it, while the new comparison expects 1 in element 12 and fails.

The expected values follow from what the test already establishes. inner's origin lands at (1, 2, 0), not at seen's position (1, 0, 0), so the matrix a cull receives already includes that particle's own local transform. root is culled with the identity and stays at its default frame, so seen's matrix must equal LocalMatrix(*seen), and inner's must equal LocalMatrix(*inner) times that. With row vectors the left factor applies first, which is why inner's matrix stands on the left.

The random-tree test already contains the product I need, written out as three nested loops inside the walk up the parent chain. I move that arithmetic into MatrixProduct, so both tests share one definition of the order of multiplication. The walk then becomes a single assignment per ancestor, and the accumulated matrix stays the left operand as before. MatrixProduct writes to a local matrix and returns it, so passing world as an argument and assigning the result back to world is safe without the separate copy the loop makes today.

Matrix4 has its own operator*=, and Particle offers CalculateWorldMatrix, and either would be shorter. I avoid both here because the cull probably composes its matrices through one of them. An expectation built with the same code would repeat any mistake in it, whereas the explicit loops keep the reference separate from the code under test.

LocalMatrix does take its rotation rows from the quaternion's own conversion, so a sign error there could sit on both sides of the comparison. For that reason I also pin two elements by hand. inner has no turn of its own, so the first row of its matrix is the x axis after seen's quarter turn about z, which is (0, 1, 0). The checks expect 0 in element 0 and 1 in element 1, and a turn in the opposite direction would give -1 in element 1.

ExpectMatrixNear compares all sixteen elements and takes the tolerance as an argument, because the two tests need different ones. The random trees keep 1e-4f for the matrix composed down the chain, since errors build up over several levels with offsets of several units. The culling case has two levels and values no larger than 2, so 1e-5f, the tolerance its origin check uses, is enough. The fourth column is included too, so a matrix that stopped being affine would also be caught.

A failure raised inside a helper is reported at the helper's line, which would not tell seen's matrix from inner's. I therefore pass a short label and print it with the element index. The helper uses EXPECT_NEAR, so one wrong element does not hide the others, and the pattern of failing indices shows whether the rotation or the translation is at fault. The existing size check is an ASSERT_EQ and stands before the new comparisons, so log[0] and log[1] are read only when both entries exist.

@@ -35,6 +35,27 @@
   m.m[13] = p.GetPosition().y;
   m.m[14] = p.GetPosition().z;
   return m;
+}
+
+// a x b, written out here so that expected matrices do not rely on the engine's own products. With
+// row vectors a's transform applies first.
+Matrix4 MatrixProduct(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      float s = 0;
+      for (int k = 0; k < 4; ++k) s += a.m[i * 4 + k] * b.m[k * 4 + j];
+      product.m[i * 4 + j] = s;
+    }
+  return product;
+}
+
+// Compares all sixteen elements. A failure is reported at the line in here, so what names the
+// matrix being checked.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance,
+                      const char* what) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << what << ", element " << k;
 }
 
 TEST(ParticleTransform, GlobalValuesMatchMatrixCompositionOnRandomTrees) {
@@ -69,19 +90,8 @@
       // world = local x parent local x ... x root local (row vectors: the local applies first).
       Matrix4 world;
       world.SetIdentity();
-      for (const Particle* a = p; a; a = a->GetParent()) {
-        const Matrix4 next = LocalMatrix(*a);
-        const Matrix4 acc = world;
-        // world <- world x next
-        Matrix4 product;
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += acc.m[i * 4 + k] * next.m[k * 4 + j];
-            product.m[i * 4 + j] = s;
-          }
-        world = product;
-      }
+      for (const Particle* a = p; a; a = a->GetParent())
+        world = MatrixProduct(world, LocalMatrix(*a));
       const Vector3& g = p->GetGlobalPosition();
       // Positions add up offsets of several units per level and so gather more rounding error than
       // rotation entries, which stay within -1 to 1; hence the wider tolerance.
@@ -104,7 +114,7 @@
         a->CalculateWorldMatrix(out, composed);
         composed = out;
       }
-      for (int k = 0; k < 16; ++k) EXPECT_NEAR(composed.m[k], world.m[k], 1e-4f);
+      ExpectMatrixNear(composed, world, 1e-4f, "composed down the chain");
     }
   }
 }
@@ -204,6 +214,15 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].first, seen);
   EXPECT_EQ(log[1].first, inner);
+  // Each matrix already includes the local transform of the particle that receives it. root has
+  // the default frame and was culled with the identity, so it contributes nothing.
+  const Matrix4 seenWorld = LocalMatrix(*seen);
+  const Matrix4 innerWorld = MatrixProduct(LocalMatrix(*inner), seenWorld);
+  ExpectMatrixNear(log[0].second, seenWorld, 1e-5f, "seen");
+  ExpectMatrixNear(log[1].second, innerWorld, 1e-5f, "inner");
+  // inner has no turn of its own, so its x axis, the first row, is turned by seen onto y.
+  EXPECT_NEAR(log[1].second.m[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(log[1].second.m[1], 1.0f, 1e-5f);
   // inner's origin: (2,0,0) turned a quarter about z is (0,2,0), then moved by (1,0,0).
   const Vector3 origin = Vector3(0, 0, 0) * log[1].second;
   EXPECT_NEAR(origin.x, 1.0f, 1e-5f);
